The panel motion tests put a single card on the screen, so they cannot tell whether each card keeps its own start time. Nor do they cover a panel whose sprite has a look other than the card look, or a card that stays in view well after it has grown. Please cover a second card that arrives later, one card leaving for a read while the other stays, a flat panel that must be left as laid out, and a grown card that must stay at rest. A mistake in any of these would make panels blink or shrink during play.

The fixture builds one screen: a shade, a panel at {440, 210, 400, 300}, a button on it and an unrelated box. The only style it owns is `card`. With one card in play, a `PanelMotion` that kept one start time for the whole screen would behave exactly like one that keeps a start time per card. The header promises the second: `shownAt_` is a map keyed by `GameObject`, described as the cards in view at the last read. I want the tests to hold the class to that.

The second gap is the look. The header says that a card is a widget whose sprite has the card look, and that only such a widget grows. The unrelated box is on no card at all, so it says nothing about a panel that has an image, a shade and a button but a plain sprite. If `apply` ignored `look` and treated every styled image as a card, nothing in the fixture as it stands would reveal it.

The third gap is rest. The full-size checks just before the "Gone for a read" step look at the card at the end of its growth, and the next step takes it away with an empty read at 11.0. No read in between shows that a grown card stays grown. A fault that restarted the motion after it finished would pass, although on the screen it would be a panel that keeps pulsing.

For the second card I add a root object `tip` with an `Image`, made in the constructor beside the others. A new `boxesWithTip()` returns the same four boxes plus the tip's box at the end. I considered putting the tip straight into `boxes()`, but then the existing test would have two cards from its first read, and the later arrival would have to be built by removing a box. A separate function keeps indices 0 to 3 unchanged and puts the tip at index 4. The tip is a root rather than a child of the panel, because a card on another card raises the question of how two growths combine, and I do not want to settle that here.

The later-arrival test works with these numbers. The panel is first read at 10.0, and the tip first appears in the read at 10.5. By then the panel has had 0.5 s against a `kGrowSeconds` of 0.2, so it must be opaque and 400 wide. The tip's rectangle is {20, 500, 200, 100}, with its middle at (120, 550). At `kFromScale` 0.9 it is 180 by 90, so its corner is at (30, 505) and its opacity is 0. If both cards shared the start time 10.0, the tip would already be opaque with its corner at (20, 500), and the new checks would fail. With the present boxes there is no tip to ask about, so that fault goes unnoticed.

The same test then removes the panel alone. The read at 11.0 holds just the tip's box, and the read at 11.1 holds both cards again. The panel has to start over at opacity 0, while the tip, in view since 10.5, has to stay opaque and 200 wide. The existing step at 11.0 passes an empty list, so it would also be satisfied by code that clears its memory only when the screen has no boxes. Keeping one card in the list rules that out.

For the look, I add a second `SpriteStyle` named `flat`. It needs no setup, since `look` defaults to `WidgetLook::Flat`. The test points the panel's box at it and reads once at 10.0, the moment at which a card would be clear and 360 wide. The shade and the panel must keep opacity 1, the panel its width of 400, and the button its x of 540 and its 24 pixel font. Checking the shade and the button matters because both belong to the panel and would follow it if it were wrongly taken for a card.

For rest, I put one more read at 10.9 into the existing test, before the card goes away. The shade and the card must be opaque, and the card's left edge must be at 440. I choose 10.9 because it is well past the 0.2 s and still earlier than the empty read at 11.0, so the times in the test keep rising.

These expectations rest on the header's description and its two constants, and the body of `apply` probably follows them directly. I check exact values only at the first read of a card and well after its growth has ended. The easing in between is not described in the header, so the new checks make no claim about its curve. Existing checks keep their values, and the extra object in the fixture enters a list only when a test calls `boxesWithTip()`.

@@ -22,6 +22,8 @@
         panel->addComponent<Image>();
         button = engine.createObject("Resume", panel);
         other = engine.createObject("Pause");
+        tip = engine.createObject("Tip");
+        tip->addComponent<Image>();
     }
     std::vector<WidgetBox> boxes() {
         WidgetBox shade, back, on, apart;
@@ -32,9 +34,18 @@
         apart.object = other, apart.rect = {10, 10, 64, 64};
         return {shade, back, on, apart};
     }
+    // The same screen with a second card after the others: a tip, with no shade of its own.
+    std::vector<WidgetBox> boxesWithTip() {
+        std::vector<WidgetBox> b = boxes();
+        WidgetBox second;
+        second.object = tip, second.image = tip->getComponent<Image>(), second.style = &card;
+        second.rect = {20, 500, 200, 100};
+        b.push_back(second);
+        return b;
+    }
 
-    render::SpriteStyle card;
-    GameObject *panel, *button, *other;
+    render::SpriteStyle card, flat;
+    GameObject *panel, *button, *other, *tip;
     PanelMotion motion;
 };
 
@@ -66,6 +77,13 @@
     EXPECT_FLOAT_EQ(b[1].rect.w, 400);
     EXPECT_FLOAT_EQ(b[2].fontPixels, 24);
 
+    // Still in view well after: it stays as it is laid out.
+    b = boxes();
+    motion.apply(b, 10.9);
+    EXPECT_FLOAT_EQ(b[0].opacity, 1);
+    EXPECT_FLOAT_EQ(b[1].opacity, 1);
+    EXPECT_FLOAT_EQ(b[1].rect.x, 440);
+
     // Gone for a read and back: it grows again.
     std::vector<WidgetBox> none;
     motion.apply(none, 11.0);
@@ -74,5 +92,38 @@
     EXPECT_LT(b[1].opacity, 1);
 }
 
+TEST_F(PanelMotionTest, ACardThatComesIntoViewLaterGrowsOnItsOwnClock) {
+    std::vector<WidgetBox> b = boxes();
+    motion.apply(b, 10.0);
+    b = boxesWithTip();
+    motion.apply(b, 10.5);
+    // The panel is at rest; the tip starts, round its own middle (120, 550).
+    EXPECT_FLOAT_EQ(b[1].opacity, 1);
+    EXPECT_FLOAT_EQ(b[1].rect.w, 400);
+    EXPECT_FLOAT_EQ(b[4].opacity, 0);
+    EXPECT_FLOAT_EQ(b[4].rect.x, 120 - 90);
+    EXPECT_FLOAT_EQ(b[4].rect.y, 550 - 45);
+
+    // The panel goes for a read while the tip stays: only the panel grows again.
+    b = {boxesWithTip().back()};
+    motion.apply(b, 11.0);
+    b = boxesWithTip();
+    motion.apply(b, 11.1);
+    EXPECT_FLOAT_EQ(b[1].opacity, 0);
+    EXPECT_FLOAT_EQ(b[4].opacity, 1);
+    EXPECT_FLOAT_EQ(b[4].rect.w, 200);
+}
+
+TEST_F(PanelMotionTest, APanelWithoutTheCardLookIsLeftAlone) {
+    std::vector<WidgetBox> b = boxes();
+    b[1].style = &flat;
+    motion.apply(b, 10.0);
+    EXPECT_FLOAT_EQ(b[0].opacity, 1);
+    EXPECT_FLOAT_EQ(b[1].opacity, 1);
+    EXPECT_FLOAT_EQ(b[1].rect.w, 400);
+    EXPECT_FLOAT_EQ(b[2].rect.x, 540);
+    EXPECT_FLOAT_EQ(b[2].fontPixels, 24);
+}
+
 }  // namespace
 }  // namespace rr::test
